The ad network tests close an ad only by tapping its close control. `AdNetwork::Close()` promises to close the panel as that control does, but no test calls it, so the two could drift apart unnoticed. Closing from code should be held to the same results as the tap: a rewarded ad pays only if its countdown ran out, and the interface underneath answers again afterwards. The sequence of events for an interstitial that is shown and closed is not checked either. It should be pinned for both ways of closing, before and after its countdown.

The network has two ways to take an ad off the screen. One is a tap on the panel's close control, and the other is `AdNetwork::Close()`, whose declaration says that it closes the panel as its close control does. The tests exercise only the first. In the rewarded test the closing step is `uitest::Tap(CloseCentre())` followed by one `uitest::Frame()`, and each of the three cases goes through it.

That leaves the promise in the header unguarded. The control's click probably ends in the same function, but a test should not rely on that. If the reward were decided in the click handler, for example, a call from code could hide a fully watched ad without paying. The present cases would still pass, because they all arrive through the pointer.

The natural place to start is the rewarded test, because it already states the full contract as a table: how long the ad is watched and which events follow. I add the way of closing as a field of `Case` and repeat the three watch times for the call from code. An outer loop over both ways would also work, but it would reindent a body that otherwise stays as it is. Separate rows also give each combination its own name in a failure message.

With the default `rewardCountdown` of 15.0, the case watched for `countdown - 0.2` closes at 14.8 seconds and expects `Displayed` and `Hidden`. The case watched for `countdown + 0.2` closes at 15.2 seconds and expects `Displayed`, `Reward` and `Hidden`. Today those two inputs are tried with a tap only. With the new rows the same two times are also tried through `AdNetwork::Close()`, and they must give exactly the same lists.

The closing step itself moves into a small fixture helper, `CloseAd`, which takes a `CloseBy` value. It needs some care with frames. The pointer helpers step frames of their own, while `AdNetwork::Close()` steps none. Both ways then get the one further frame that the tap path already has today.

So the helper gives the call from code a frame of its own before that shared frame. This matters because the engine carries out a destroy at the end of a frame, and the interface's layout comes from its last pass. With a single frame, the next tap might still be tested against a layout that includes the closed panel. Whether it really would depends on the order inside the interface pass, so I prefer not to let the test hinge on it.

Next comes the interstitial, which deserves a test of its own because its rules differ. It has a separate countdown, `interCountdown`, and `OnAdReceivedReward` is documented as being for rewarded ads only. The test therefore expects `Displayed` and `Hidden` whether the ad closes early or late. I close it at 0.2 seconds and at `countdown + 0.2`, which is 5.2 seconds with the default of 5.0, and I do so by tap and from code. That makes four rounds.

Each round begins with `RunWideState::ResetAll()`, so no ad or panel carries over, and it waits by the current `loadSeconds`, as the setting may change. I clear `inter` once the ad has loaded, so the list compared at the end holds only what the show and the close caused. The `reward` list must stay empty throughout, which also shows that an interstitial's events do not leak into the other format even though both use the same unit.

The same test can check what the header says about a missing panel: `CountdownLeft()` is 0 and `CloseControl()` is null. Both are worth checking after an early close in particular, because a countdown left running would show up there as a positive number. I do not call `AdNetwork::Close()` when no panel is open. The header does not say what that does, and a test should not invent a rule for it.

Events alone do not prove that the panel is really gone from the interface. The covering test already makes that point for the tap: once the ad is closed, a tap at (270, 480) reaches the button and `underneath` becomes 1. I continue from there with a second interstitial on the same canvas. While it is open, the same tap must leave the counter at 1, and after `CloseAd(CloseBy::Code)` it must bring the counter to 2. Going on without a reset also shows that a second ad can be loaded and shown after the first one was closed.

I assert that the second panel is open before tapping, because otherwise a show that failed would make the tap reach the button and blame the wrong thing. The rewarded test keeps its name, although that name speaks of the close tap, since a test filter somewhere may select it by name. The comment at the top of the file does need a correction, because it says that the close control is driven through the pointer and closing is now driven from code as well.

All of these expectations follow from the documented behaviour of the network or from what the existing cases already establish for the tap, so they should hold with the program as it stands. If one of them fails, it points to a real difference between the two ways of closing. The extra cost is more simulated frames, mostly from the rewarded row that is watched to the end from code and the two late interstitial rounds. These frames are stepped rather than waited for in real time, so I accept that in exchange for covering the end of each countdown both ways.

@@ -1,5 +1,5 @@
 // The local ad network: loads after their delay or fail with the set code, shows refused with the
-// reason, the panel's countdown and close control driven through the pointer, and the reward only
+// reason, the panel's countdown, closing it through the pointer and from code, and the reward only
 // for an ad that ran out its countdown.
 
 #include "tests/engine/ui/UiTestSupport.h"
@@ -94,6 +94,21 @@
     return close ? close->GetComponent<ui::RectTransform>()->ScreenRect().Center() : Vec2(-1.f);
   }
 
+  // The two ways to close an ad: a tap on its close control, or AdNetwork::Close().
+  enum class CloseBy { Tap, Code };
+
+  static void CloseAd(CloseBy way) {
+    if (way == CloseBy::Tap) {
+      uitest::Tap(CloseCentre());
+    } else {
+      // The pointer steps frames of its own and the call steps none, so it gets one here: the panel
+      // goes at the end of a frame, and the interface needs another to be laid out without it.
+      AdNetwork::Close();
+      uitest::Frame();
+    }
+    uitest::Frame();
+  }
+
   std::vector<std::string> inter;
   std::vector<std::string> reward;
   AdErrorInfo lastError;
@@ -160,14 +175,20 @@
   struct Case {
     const char* name;
     double watchSeconds;
+    CloseBy closeBy;
     std::vector<std::string> events;
   };
   // The cases are built around the configured countdown, 0.2 s or 12 frames to either side of its
-  // end, so they follow the setting if its value changes.
+  // end, so they follow the setting if its value changes. Closing from code must give the same
+  // events as the tap at each of the times.
   const double countdown = AdNetwork::Control().rewardCountdown;
-  for (const Case& c : {Case{"closed at once", 0.2, {"Displayed", "Hidden"}},
-                        Case{"closed a moment early", countdown - 0.2, {"Displayed", "Hidden"}},
-                        Case{"watched out", countdown + 0.2, {"Displayed", "Reward", "Hidden"}}}) {
+  for (const Case& c :
+       {Case{"closed at once", 0.2, CloseBy::Tap, {"Displayed", "Hidden"}},
+        Case{"closed a moment early", countdown - 0.2, CloseBy::Tap, {"Displayed", "Hidden"}},
+        Case{"watched out", countdown + 0.2, CloseBy::Tap, {"Displayed", "Reward", "Hidden"}},
+        Case{"closed at once from code", 0.2, CloseBy::Code, {"Displayed", "Hidden"}},
+        Case{"closed a moment early from code", countdown - 0.2, CloseBy::Code, {"Displayed", "Hidden"}},
+        Case{"watched out, closed from code", countdown + 0.2, CloseBy::Code, {"Displayed", "Reward", "Hidden"}}}) {
     RunWideState::ResetAll();
     LoadReward();
     reward.clear();
@@ -177,14 +198,38 @@
     EXPECT_EQ(AdNetwork::CountdownLeft() > 0.0, c.watchSeconds < countdown) << c.name;
     // The close control works during the countdown too; closing early hides the ad without paying.
     // When the countdown has run out, Reward comes before Hidden.
-    uitest::Tap(CloseCentre());
-    uitest::Frame();
+    CloseAd(c.closeBy);
     EXPECT_EQ(reward, c.events) << c.name;
     EXPECT_FALSE(AdNetwork::PanelOpen()) << c.name;
     // A countdown that kept running behind a closed panel would pay within this second in the case
     // closed 0.2 s early.
     Seconds(1.0);
     EXPECT_EQ(reward, c.events) << c.name << ": nothing comes after the close";
+  }
+}
+
+TEST_F(AdNetworkTest, AnInterstitialClosedEarlyOrLateIsShownAndHiddenAndPaysNothing) {
+  const double countdown = AdNetwork::Control().interCountdown;
+  for (CloseBy way : {CloseBy::Tap, CloseBy::Code}) {
+    SCOPED_TRACE(way == CloseBy::Tap ? "closed by a tap" : "closed from code");
+    for (double watchSeconds : {0.2, countdown + 0.2}) {
+      RunWideState::ResetAll();
+      AdNetwork::LoadInterstitial(Unit);
+      Seconds(AdNetwork::Control().loadSeconds + 0.1);
+      // Drops the Loaded event, so the list holds only what the show and the close caused.
+      inter.clear();
+      AdNetwork::ShowInterstitial(Unit, "ZK");
+      ASSERT_TRUE(AdNetwork::PanelOpen()) << watchSeconds;
+      EXPECT_EQ(AdNetwork::PanelFormat(), AdFormat::Interstitial) << watchSeconds;
+      Seconds(watchSeconds);
+      CloseAd(way);
+      EXPECT_EQ(inter, (std::vector<std::string>{"Displayed", "Hidden"})) << watchSeconds;
+      EXPECT_TRUE(reward.empty()) << watchSeconds;
+      // With the panel gone there is no countdown left, even after an early close, and no control.
+      EXPECT_FALSE(AdNetwork::PanelOpen()) << watchSeconds;
+      EXPECT_EQ(AdNetwork::CountdownLeft(), 0.0) << watchSeconds;
+      EXPECT_TRUE(AdNetwork::CloseControl() == nullptr) << watchSeconds;
+    }
   }
 }
 
@@ -206,6 +251,19 @@
   // the panel's doing and not a badly aimed tap.
   uitest::Tap({270.f, 480.f});
   EXPECT_EQ(underneath, 1) << "the interface answers again once the ad is gone";
+  // A second ad on the same canvas, closed from code: its panel must cover the button as well, and
+  // must give it back just as completely.
+  AdNetwork::LoadInterstitial(Unit);
+  Seconds(2.1);
+  AdNetwork::ShowInterstitial(Unit, "ZK");
+  ASSERT_TRUE(AdNetwork::PanelOpen());
+  Seconds(0.5);
+  uitest::Tap({270.f, 480.f});
+  EXPECT_EQ(underneath, 1) << "the second panel covers the button too";
+  CloseAd(CloseBy::Code);
+  EXPECT_FALSE(AdNetwork::PanelOpen());
+  uitest::Tap({270.f, 480.f});
+  EXPECT_EQ(underneath, 2) << "the interface answers again after a close from code";
 }
 
 TEST_F(AdNetworkTest, ASecondShowWhileOneIsOnScreenFailsAndLeavesTheFirstAlone) {
